The helper tests check the text conversions and bit arithmetic mostly at picked examples. A wrong result between two examples, or one step past a limit, would go unnoticed, and `CharToPercentHex` has no check here at all.

Please cover whole ranges where they are small: ASCII for percent escapes, file names and camera texts, byte values in MAC addresses, tenths of a megabyte, and bit numbers. Pin the limits of UTF-8 lengths, surrogate references, gigabyte figures and 32-bit rounding. Negative infinity should be reported like the other non-finite values. Existing checks must stay, and the program must not change.

The tests here describe rules that hold over ranges, but most of them check those rules at a handful of points. The comment above the `FormatMacAddress` test, for example, says that each dotted part becomes uppercase hex padded to two digits, and the comment above the size test says that sizes are never rounded up. Both statements cover many values, so a few examples leave room for a mistake between them. I want the tests to ask for the rule itself wherever the range is small enough to walk through.

The URLEncode tests already show the pattern I want. One of them goes through the ASCII codes, decides for each whether it is kept, and otherwise expects `%` with two uppercase hex digits. I follow that form for the other helpers instead of adding a long list of further examples. A loop also states the rule in one condition, which is easier to review than a hundred rows.

Two pieces of text building recur in these loops: a percent escape for one byte and a decimal character reference with leading zeros. The first is written out in the URLEncode loop, and the second in the test of the invisible marks. I move them into `percentByte` and `reference` beside `chars` and use them in both old places too. The expected strings stay the same there: 47 still gives `%2F` after `toUpper()`, and 8203 still gives `&#08203;`.

For encoding outside ASCII, the limits that matter are those where the UTF-8 length changes and those beside the surrogates. U+07FF takes two bytes and must give `%DF%BF`, while U+0800 takes three and must give `%E0%A0%80`. U+FFFF and U+10000 sit on either side of the step to four bytes, and U+10FFFF is the last code point. U+D7FF and U+E000 are ordinary characters next to the surrogates, so they must not turn into U+FFFD, whereas a lone U+DFFF must.

`CharToPercentHex` is declared with a rule that differs from URLEncode in one respect: it leaves ASCII as it is, so `/` stays `/` where URLEncode gives `%2F`. Outside ASCII the two must agree. The new test therefore compares against the character itself from 1 to 127, and against URLEncode at the limits above. Two literal expectations, `%C3%A9` and `%F0%9F%98%80`, keep the test from passing if both functions went wrong together.

On the decoding side, valid sequences at the same limits must come back as one character. Sequences just outside valid UTF-8 must fall back to Windows-1252. `%C0%AF` is an overlong form of `/`, so it has to give U+00C0 and U+00AF and not a slash. `%E0%9F%BF` is overlong as well, and its middle byte 0x9F reads as U+0178. I avoid bytes to which Windows-1252 assigns no character, because nothing I know of the program settles what they become.

Two loops then cover single escapes and the round trip. The first decodes each escape from `%00` to `%7f` in both hex cases, and only `%0D` gives the empty text, since CR bytes are removed. The second encodes and decodes each character up to U+07FF except CR. I stop there because that range covers the one-byte and two-byte forms completely, and the table rows already take care of the longer ones. Going further would also meet U+FEFF, which text converters often treat as a byte order mark, and that is a separate question.

Character references have a clear domain: four or five digits, with zero and the surrogates excluded. The values 1 to 9999 have both a four-digit and a five-digit form, so the test asks for the same character from each. A second loop runs from 55290 to 57349. It expects the text unchanged from 55296 to 57343 and a character on both sides. Under these lines `&#55295;` gives U+D7FF and `&#55296;` stays as it is. 65536 is added because it is the first value that needs a surrogate pair.

For MAC addresses the test puts each value from 0 to 255 in the first and last of six parts. With 10 the input is `10.0.0.0.0.10` and the expected text is `0A 00 00 00 00 0A`, which pins both the padding and the case of the letters. Checking both ends also shows that the first and sixth parts are treated alike. Larger parts need no loop, since the rule for them is only the absence of an upper limit.

StripFileChars and CleanCameraText each get an ASCII loop that places the character between `a` and `b`. The surrounding letters matter: at the end of the text a space would be removed as a trailing blank, and the test would then mix two rules. StripFileChars must drop nine marks and the control characters and keep the rest. Today no check with a comma exists for it, so a version that turned `a,b` into `ab` would pass; the loop expects `a,b`. CleanCameraText keeps every printable character, and it must treat a reference to a character like the character itself.

Sizes need the exact byte at which the figure changes. A tenth of a megabyte is 104857.6 bytes, so 104857 bytes must show `0.0 MB` and 104858 bytes must show `0.1 MB`. The loop computes the first byte of each tenth with integer arithmetic, rounding up, and checks that byte and the one before it for every tenth below 1 GB. Above that, one pair is enough to show that the same rule holds in the larger unit: 1 GB plus 107374182 bytes gives `1.0 GB`, and one byte more gives `1.1 GB`. `WholeMBText` gets the same treatment around one megabyte.

The bit helpers take a `quint8`, so the whole set of bit numbers is only 256 values. For each bit inside the width, the new test builds the mask with an unsigned shift and compares the shift, set, clear and test functions with it. The inner loop over the other bits shows that a test function answers true for one bit only. Outside the width, shifts give 0, tests give false, and setting or clearing leaves the value alone.

For `dblToLong` I add ties and wraps on both sides of zero. 2147483646.5 rounds to the even 2147483646, while 2147483647.5 rounds up to 2147483648 and wraps to the smallest `qint32`. On the negative side, -2147483649.0 wraps to 2147483647. These values are exact in a `double`, so the expectation does not depend on how the literal is read.

The test of unrepresentable values passes positive infinity and NaN, expects two log lines and looks only at the first for the name of the function. Negative infinity belongs to the same class, so I add it, raise the expected count to three and check every line. The count stays an `ASSERT_EQ`, so a missing report still ends the test at once. The new test code calls only program functions already declared in the included headers, and the loops run at most some tens of thousands of short conversions, which should cost little time.

@@ -20,6 +20,18 @@
     for (const char32_t c : codes)
         s += QString::fromUcs4(&c, 1);
     return s;
+}
+
+// Writes one byte as "%xx" with lowercase hex digits; toUpper() gives the other form.
+QString percentByte(int byte)
+{
+    return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Writes a code point as a decimal character reference, padded with zeros to `digits`.
+QString reference(int code, int digits)
+{
+    return QStringLiteral("&#%1;").arg(code, digits, 10, QLatin1Char('0'));
 }
 
 struct TextCase {
@@ -56,6 +68,15 @@
         {chars({0x4E2D, 0x6587}), QStringLiteral("%E4%B8%AD%E6%96%87")},
         {chars({0x1F600}), QStringLiteral("%F0%9F%98%80")},
         {QString(QChar(0xD800)), QStringLiteral("%EF%BF%BD")},  // a lone surrogate
+        {QString(QChar(0xDFFF)), QStringLiteral("%EF%BF%BD")},
+        // The characters beside the surrogates, and where the UTF-8 length changes.
+        {chars({0xD7FF}), QStringLiteral("%ED%9F%BF")},
+        {chars({0xE000}), QStringLiteral("%EE%80%80")},
+        {chars({0x7FF}), QStringLiteral("%DF%BF")},
+        {chars({0x800}), QStringLiteral("%E0%A0%80")},
+        {chars({0xFFFF}), QStringLiteral("%EF%BF%BF")},
+        {chars({0x10000}), QStringLiteral("%F0%90%80%80")},
+        {chars({0x10FFFF}), QStringLiteral("%F4%8F%BF%BF")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -78,8 +99,26 @@
         if (alnum || kept.contains(QChar(c)))
             EXPECT_EQ(out, QString(QChar(c)));
         else
-            EXPECT_EQ(out, QStringLiteral("%%1").arg(int(c), 2, 16, QLatin1Char('0')).toUpper());
-    }
+            EXPECT_EQ(out, percentByte(int(c)).toUpper());
+    }
+}
+
+// Unlike URLEncode, CharToPercentHex leaves ASCII as it is: "/" stays "/". Outside ASCII both
+// write the same escapes.
+TEST(CharToPercentHex, KeepsASCIIAndWritesTheRestAsURLEncodeDoes)
+{
+    for (char32_t c = 1; c < 128; ++c) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(CharToPercentHex(c), chars({c}));
+    }
+    const std::vector<char32_t> outside = {0x80,   0xE9,   0x7FF,   0x800,   0x4E2D,  0xD7FF,
+                                           0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (const char32_t c : outside) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(CharToPercentHex(c), URLEncode(chars({c})));
+    }
+    EXPECT_EQ(CharToPercentHex(0xE9), QStringLiteral("%C3%A9"));
+    EXPECT_EQ(CharToPercentHex(0x1F600), QStringLiteral("%F0%9F%98%80"));
 }
 
 // "+" becomes a space and %XX decodes with either case of hex digit; a "%" not followed by two hex
@@ -105,6 +144,16 @@
         {QStringLiteral("%80%92%99"), chars({0x20AC, 0x2019, 0x2122})},
         {QStringLiteral("%E4%B8"), chars({0xE4, 0xB8})},
         {QStringLiteral("%F0%9F%98%80"), chars({0x1F600})},
+        // Where the UTF-8 length changes, and the last code point.
+        {QStringLiteral("%DF%BF"), chars({0x7FF})},
+        {QStringLiteral("%E0%A0%80"), chars({0x800})},
+        {QStringLiteral("%F0%90%80%80"), chars({0x10000})},
+        {QStringLiteral("%F4%8F%BF%BF"), chars({0x10FFFF})},
+        // Overlong forms, a continuation byte alone and a lead byte past the range are not UTF-8.
+        {QStringLiteral("%C0%AF"), chars({0xC0, 0xAF})},
+        {QStringLiteral("%E0%9F%BF"), chars({0xE0, 0x178, 0xBF})},
+        {QStringLiteral("%A9"), chars({0xA9})},
+        {QStringLiteral("%F5%80%80%80"), chars({0xF5, 0x20AC, 0x20AC, 0x20AC})},
         {QStringLiteral("%ED%A0%80"),
          chars({0xED, 0xA0, 0x20AC})},                      // an encoded surrogate is not UTF-8
         {QStringLiteral("%E4%0D%B8%AD"), chars({0x4E2D})},  // CR bytes vanish from a run
@@ -134,6 +183,29 @@
     for (const QString& s : samples) {
         SCOPED_TRACE(s.toStdString());
         EXPECT_EQ(URLDecode(URLEncode(s)), s);
+    }
+}
+
+// Each escape below %80 gives its character with either case of hex digit. Only %0D gives nothing,
+// because CR bytes are removed.
+TEST(URLDecode, ReadsEveryASCIIEscapeInEitherCase)
+{
+    for (char32_t c = 0; c < 128; ++c) {
+        SCOPED_TRACE(int(c));
+        const QString expected = c == 13 ? QString() : chars({c});
+        EXPECT_EQ(URLDecode(percentByte(int(c))), expected);
+        EXPECT_EQ(URLDecode(percentByte(int(c)).toUpper()), expected);
+    }
+}
+
+// U+07FF is the last character of two UTF-8 bytes. CR is left out, since encoding drops it.
+TEST(URLDecode, UndoesURLEncodeForEveryCharacterOfOneOrTwoBytes)
+{
+    for (char32_t c = 0; c <= 0x7FF; ++c) {
+        if (c == 13)
+            continue;
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(URLDecode(URLEncode(chars({c}))), chars({c}));
     }
 }
 
@@ -169,6 +241,26 @@
     }
 }
 
+// The values 1 to 9999 have a four-digit and a five-digit form, which give the same character.
+// Among the five-digit values, exactly 55296 to 57343 (the surrogates) stay as text.
+TEST(DecodeHtmlEntities, ReadsEveryFourDigitValueAndSkipsEverySurrogate)
+{
+    for (int code = 1; code <= 9999; ++code) {
+        SCOPED_TRACE(code);
+        const QString expected = chars({char32_t(code)});
+        EXPECT_EQ(DecodeHtmlEntities(reference(code, 4)), expected);
+        EXPECT_EQ(DecodeHtmlEntities(reference(code, 5)), expected);
+    }
+    for (int code = 55290; code < 57350; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = reference(code, 5);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        EXPECT_EQ(DecodeHtmlEntities(text), surrogate ? text : chars({char32_t(code)}));
+    }
+    // The first value that needs a surrogate pair.
+    EXPECT_EQ(DecodeHtmlEntities(reference(65536, 5)), chars({0x10000}));
+}
+
 // Each dotted decimal part becomes uppercase hex padded to two digits, with no upper limit (256
 // gives "100"). Only the first six parts are used, and blanks around a part are allowed. Empty,
 // negative, non-numeric or oversized parts return the text unchanged.
@@ -196,6 +288,17 @@
     }
 }
 
+// Each byte value stands in the first and in the last part: 10 gives "0A 00 00 00 00 0A".
+TEST(FormatMacAddress, WritesEveryByteValueAsTwoUppercaseDigits)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(FormatMacAddress(QStringLiteral("%1.0.0.0.0.%1").arg(byte)),
+                  QStringLiteral("%1 00 00 00 00 %1").arg(hex));
+    }
+}
+
 TEST(StripFileChars, RemovesEveryCharacterNotAllowedInNames)
 {
     EXPECT_EQ(StripFileChars(QStringLiteral("Lobby/East")), QStringLiteral("LobbyEast"));
@@ -207,6 +310,35 @@
     EXPECT_EQ(StripFileChars(QStringLiteral("CAM1_Shed ?")), QStringLiteral("CAM1_Shed"));
     // Control characters never reach a file name.
     EXPECT_EQ(StripFileChars(QStringLiteral("x\r\ny\t\x7f\u0085\u2028z")), QStringLiteral("xyz"));
+}
+
+// The character stands between two letters, so that a space is not a trailing blank.
+TEST(StripFileChars, DropsOnlyNineMarksAndTheControlCharactersOfASCII)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (char32_t c = 0; c < 128; ++c) {
+        SCOPED_TRACE(int(c));
+        const QString text = chars({'a', c, 'b'});
+        const bool dropped = c < 32 || c == 127 || forbidden.contains(QChar(char16_t(c)));
+        EXPECT_EQ(StripFileChars(text), dropped ? QStringLiteral("ab") : text);
+    }
+}
+
+// A camera's text keeps the marks a file name may not have. A reference to a character is treated
+// like the character itself; zero has no reference that is decoded.
+TEST(CleanCameraText, KeepsEveryPrintableASCIICharacterRawOrReferenced)
+{
+    for (char32_t c = 0; c < 128; ++c) {
+        SCOPED_TRACE(int(c));
+        const QString text = chars({'a', c, 'b'});
+        const bool control = c < 32 || c == 127;
+        const QString expected = control ? QStringLiteral("ab") : text;
+        EXPECT_EQ(CleanCameraText(text), expected);
+        if (c != 0)
+            EXPECT_EQ(CleanCameraText(QStringLiteral("a") + reference(int(c), 4)
+                                      + QStringLiteral("b")),
+                      expected);
+    }
 }
 
 // References are decoded first, so "&#0013;&#0010;" turns into CR LF and is then removed.
@@ -258,6 +390,28 @@
     // Whole megabytes are truncated too (499.99 gives "499"), and a negative size gives "0".
     EXPECT_EQ(WholeMBText(499.99 * kMB), QStringLiteral("499"));
     EXPECT_EQ(WholeMBText(-5), QStringLiteral("0"));
+    EXPECT_EQ(WholeMBText(kMB - 1), QStringLiteral("0"));
+    EXPECT_EQ(WholeMBText(kMB), QStringLiteral("1"));
+    EXPECT_EQ(WholeMBText(2 * kMB - 1), QStringLiteral("1"));
+}
+
+// A tenth of a MB is 104857.6 bytes, so 104,857 bytes show "0.0 MB" and 104,858 show "0.1 MB".
+TEST(SizeText, ChangesAtTheFirstByteOfEachTenth)
+{
+    const auto text = [](qint64 tenths) {
+        return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+    };
+    for (qint64 tenths = 1; tenths < 10240; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const qint64 first = (tenths * kBytesPerMB + 9) / 10;  // rounded up to a whole byte
+        EXPECT_EQ(SizeText(first - 1), text(tenths - 1));
+        EXPECT_EQ(SizeText(first), text(tenths));
+    }
+    // The same in GB, where a tenth is 107374182.4 bytes.
+    constexpr qint64 kGB = 1024 * kBytesPerMB;
+    EXPECT_EQ(SizeText(kGB + 107'374'182), QStringLiteral("1.0 GB"));
+    EXPECT_EQ(SizeText(kGB + 107'374'183), QStringLiteral("1.1 GB"));
+    EXPECT_EQ(SizeText(2 * kGB - 1), QStringLiteral("1.9 GB"));
 }
 
 // Each mark from HostileMarks must vanish whether written raw or as a five-digit reference (for
@@ -270,7 +424,7 @@
         EXPECT_EQ(CleanCameraText(HostileName(m.mark)), QStringLiteral("Shed"));
         // Decoded from a reference, the mark goes all the same.
         if (m.mark <= 99999) {
-            const QString ref = QStringLiteral("&#%1;").arg(int(m.mark), 5, 10, QLatin1Char('0'));
+            const QString ref = reference(int(m.mark), 5);
             EXPECT_EQ(CleanCameraText(QStringLiteral("Sh") + ref + QStringLiteral("ed") + ref),
                       QStringLiteral("Shed"));
         }
@@ -388,18 +542,83 @@
     EXPECT_FALSE(BitTestLong(-1, 32));
 }
 
+// Goes through all 256 bit numbers a quint8 can hold, for both widths.
+TEST(BitHelpers, ReachEachBitOfTheirWidthAndNoneOutside)
+{
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const quint8 bit = static_cast<quint8>(n);
+        // The value with only this bit set; 0 when the width has no such bit.
+        const qint16 mask16 = n < 16 ? static_cast<qint16>(1u << n) : qint16(0);
+        const qint32 mask32 = n < 32 ? static_cast<qint32>(1u << n) : 0;
+
+        EXPECT_EQ(Shli(1, bit), mask16);
+        EXPECT_EQ(Shll(1, bit), mask32);
+        EXPECT_EQ(BitTestInteger(-1, bit), n < 16);
+        EXPECT_EQ(BitTestLong(-1, bit), n < 32);
+
+        qint16 v = 0;
+        BitSetInteger(v, bit);
+        EXPECT_EQ(v, mask16);
+        BitClearInteger(v, bit);
+        EXPECT_EQ(v, 0);
+        v = -1;
+        BitSetInteger(v, bit);
+        EXPECT_EQ(v, -1);
+        BitClearInteger(v, bit);
+        EXPECT_EQ(v, static_cast<qint16>(~mask16));
+
+        // A value with one bit set answers for that bit alone.
+        for (int other = 0; other < 32; ++other) {
+            EXPECT_EQ(BitTestInteger(mask16, quint8(other)), n < 16 && other == n) << other;
+            EXPECT_EQ(BitTestLong(mask32, quint8(other)), n < 32 && other == n) << other;
+        }
+    }
+}
+
+// Ties go to the even neighbour before the value wraps, on both sides of zero: 2147483647.5 rounds
+// to 2^31 and gives the smallest qint32.
+TEST(BitHelpers, RoundAndWrapAtTheLimitsOfBothSigns)
+{
+    constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    const struct {
+        double in;
+        qint32 out;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-3.5, -4},
+        {2147483646.5, kMax - 1},
+        {2147483647.5, kMin},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMax},
+        {4294967297.0, 1},
+        {-4294967296.0, 0},
+        {-4294967297.0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(dblToLong(c.in), c.out);
+    }
+}
+
 // A value with no 32-bit form is the caller's fault, not the operator's: it
 // is logged, no box opens, and the result is 0.
 TEST(BitHelpers, ReportAnUnrepresentableValueAndGiveZero)
 {
-    // FakeUi is created so that any box would be recorded. The two non-finite inputs produce one
+    // FakeUi is created so that any box would be recorded. The three non-finite inputs produce one
     // log line each and no box.
     FakeUi fake;
     const LogCapture log;
     EXPECT_EQ(dblToLong(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(dblToLong(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(dblToLong(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_TRUE(fake.messages.empty());
     const QStringList lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(u"dblToLong")) << lines[0].toStdString();
-}
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(u"dblToLong")) << line.toStdString();
+}
